Several checks in the single-frequency panel tests would still pass if the handlers were wrong. Leaving the frequency box with 1500 is checked while the sequence is already at Start, so a missing restart goes unseen. A refused level of 13 or -1 is checked without looking at the stored level or the Target. The modulation test looks only at the data of the first frame, so a wrong command or an extra one passes. Enter in the level box is not tried there at all. Make these tests fail when that behaviour breaks.

The weakness is in what the tests let through, not in the handlers. In `LeavingTheBoxesRestartsTheSequence`, Enter in the frequency box puts `RunState` at `SequencerState::Start`, and the test then types 1500 and calls `Edit15Exit` without setting the state back. Only `CurrentFreqHz` is compared afterwards. An `Edit15Exit` that stored 1'500'000'000 and never restarted anything would pass, although restarting is what the test is named after.

Checking for `Start` after the 1500 case is not enough on its own, because `Start` is already there from the Enter key. I have to set `RunState` to `Idle` first. The settle timer has the same problem: its expiry was set by the Enter key. If the clock begins at 0, it stands at 1000 ms then, which is tick 18, so the expiry is tick 36. I therefore advance the loop by another 1000 ms before leaving the box. The clock tick is then 36 and a restarted timer must expire at tick 54, so a timer left over from the Enter key no longer matches. The value 18 is the one the test already expects for Enter, which the header defines as leaving the box.

The check for the key 'x' has a similar hole. It looks only at `RunState`, so a handler that took the frequency on any key without restarting would go unnoticed. I give `CurrentFreqHz` a known value of 50'000'000 before the key press and expect both it and the typed text "100.1 MHz" to be unchanged. Setting the value is better than relying on whatever the state starts with, because the reader can then see that it differs from the 100'099'998 that Enter produces.

For the refused levels, the header says that `Edit16Exit` does nothing unless the level is from 0 to below 13. The loop over "13" and "-1" checks that the box text stays and that the sequence stays idle, but it says nothing about `SingleLevel` or the Target box. A handler that stored 13 and merely skipped the restart passes today. I set `SingleLevel` to 3.0 and the Target to "3.00" before the loop and compare both after each refusal, so such a handler fails with 13 against 3.0. A value other than 0 matters here, because a handler that wrongly turned -1 into 0 could hide behind a stored level of 0.

The level box has a key handler of its own, `Edit16KeyPress`, beside `Edit16Exit`. I expect it to mirror the frequency box, where Enter acts as leaving; the header states this only for `Edit15KeyPress`, so for the level box it is an inference from the paired declarations. Starting from Idle with "4" typed, 'x' must leave the text at "4" and the Target at "7.50". Enter must then show "4.00" in both boxes and put the sequence at `Start`. This goes before the case for text that is no number, which sets the state to Idle for itself.

In the modulation test, `Frames(p.port.TakeWritten()).at(0).Data` ignores the frame's `Code` and any frames after the first. A different command carrying 0x14 passes, and so does a correct frame followed by a second one. The header promises the labels and then SetModulation at once, so I compare the whole list of codes with a single `cmd::SetModulation` and then the data, 0x14 for "On" and 0x10 for "Off". `Codes` does this in one comparison and prints the codes when it fails, which is more useful than a check of the size alone.

That test also claims that no run is involved, yet it never looks at the run state. After each click I expect `RunState` to be Idle and `TestRunning` to be 0. The codes are compared with `ASSERT_EQ`, because indexing the first frame after a mismatch would be unsafe when nothing was sent.

All existing expectations stay, and the two modulation data values are still compared exactly. I considered a helper for the two modulation clicks, but two short groups of checks in place keep the expected byte next to the click that causes it. Nothing in the handlers needs to change for this. The new expectations rest on the header comments and the neighbouring checks, and the key handler of the level box is the one I would confirm first when the tests are run.

@@ -102,7 +102,10 @@
 TEST_F(SinglePanelTest, LeavingTheBoxesRestartsTheSequence) {
   p.loop.AdvanceBy(1'000);
   Set(ctl::SingleFreq, "100.1 MHz");
+  p.state.CurrentFreqHz = 50'000'000;
   Edit15KeyPress(p.ctx, 'x');
+  EXPECT_EQ(p.state.CurrentFreqHz, 50'000'000);
+  EXPECT_EQ(Text(ctl::SingleFreq), "100.1 MHz");
   EXPECT_EQ(p.state.RunState, SequencerState::Idle);
   Edit15KeyPress(p.ctx, kEnterKey);
   EXPECT_EQ(p.state.CurrentFreqHz, 100'099'998);
@@ -110,15 +113,25 @@
   EXPECT_EQ(p.state.RunState, SequencerState::Start);
   EXPECT_EQ(p.state.SettleTimer.ExpiryTick, ClockTick(p.ctx) + 18);
 
+  // Idle again and later, so that the restart is this one and not Enter's.
+  p.state.RunState = SequencerState::Idle;
+  p.loop.AdvanceBy(1'000);
   Set(ctl::SingleFreq, "1500");  // the range is checked when the run starts
   Edit15Exit(p.ctx);
   EXPECT_EQ(p.state.CurrentFreqHz, 1'500'000'000);
-
-  p.state.RunState = SequencerState::Idle;
+  EXPECT_EQ(p.state.RunState, SequencerState::Start);
+  EXPECT_EQ(p.state.SettleTimer.ExpiryTick, ClockTick(p.ctx) + 18);
+
+  // A level out of range does nothing: the one in use and the Target stay.
+  p.state.RunState = SequencerState::Idle;
+  p.state.SingleLevel = 3.0;
+  Set(ctl::Target, "3.00");
   for (const char* level : {"13", "-1"}) {
     Set(ctl::SingleLevel, level);
     Edit16Exit(p.ctx);
     EXPECT_EQ(Text(ctl::SingleLevel), level);
+    EXPECT_EQ(Text(ctl::Target), "3.00");
+    EXPECT_EQ(p.state.SingleLevel, 3.0);
     EXPECT_EQ(p.state.RunState, SequencerState::Idle);
   }
   EXPECT_TRUE(p.op.messages.empty());
@@ -127,6 +140,18 @@
   Edit16Exit(p.ctx);
   EXPECT_EQ(Text(ctl::SingleLevel), "7.50");
   EXPECT_EQ(Text(ctl::Target), "7.50");
+  EXPECT_EQ(p.state.RunState, SequencerState::Start);
+
+  // Enter in the level box acts as leaving it, another key does not.
+  p.state.RunState = SequencerState::Idle;
+  Set(ctl::SingleLevel, "4");
+  Edit16KeyPress(p.ctx, 'x');
+  EXPECT_EQ(Text(ctl::SingleLevel), "4");
+  EXPECT_EQ(Text(ctl::Target), "7.50");
+  EXPECT_EQ(p.state.RunState, SequencerState::Idle);
+  Edit16KeyPress(p.ctx, kEnterKey);
+  EXPECT_EQ(Text(ctl::SingleLevel), "4.00");
+  EXPECT_EQ(Text(ctl::Target), "4.00");
   EXPECT_EQ(p.state.RunState, SequencerState::Start);
 
   // Text that is no number is not taken for 0.
@@ -146,7 +171,11 @@
   singlemodgroupClick(p.ctx);
   EXPECT_EQ(Text(ctl::SingleModulationLabel), "1 KHz AM");
   EXPECT_EQ(Text(ctl::SingleDepthValue), "80 %");
-  EXPECT_EQ(Frames(p.port.TakeWritten()).at(0).Data, vector<std::uint8_t>{0x14});
+  auto sent = Frames(p.port.TakeWritten());
+  ASSERT_EQ(Codes(sent), vector<int>{cmd::SetModulation});
+  EXPECT_EQ(sent[0].Data, vector<std::uint8_t>{0x14});
+  EXPECT_EQ(p.state.RunState, SequencerState::Idle);
+  EXPECT_EQ(p.state.TestRunning, 0);
 
   p.controls.SetItemIndex(ctl::SingleModGroup, 0);
   singlemodgroupClick(p.ctx);
@@ -155,7 +184,11 @@
   EXPECT_EQ(Text(ctl::SingleDepthCaption), "");
   EXPECT_EQ(Text(ctl::SingleDepthValue), "");
   EXPECT_EQ(Text(ctl::MonitorModulation), "None");
-  EXPECT_EQ(Frames(p.port.TakeWritten()).at(0).Data, vector<std::uint8_t>{0x10});
+  sent = Frames(p.port.TakeWritten());
+  ASSERT_EQ(Codes(sent), vector<int>{cmd::SetModulation});
+  EXPECT_EQ(sent[0].Data, vector<std::uint8_t>{0x10});
+  EXPECT_EQ(p.state.RunState, SequencerState::Idle);
+  EXPECT_EQ(p.state.TestRunning, 0);
   EXPECT_EQ(p.state.Modulation, 4);  // the set-up keeps its choice
 }
 
